A model or material text saved with a UTF-8 byte order mark is treated as damaged: the invisible bytes at its start hide the first keyword, so valid content is not recognised. Such a text should parse exactly as it does without the mark, with unchanged line numbers. A text that starts with a UTF-16 mark cannot be read, and its warnings should say so first.

The constructor sets both m_begin and m_cursor to text.data(), so the derived parsers start scanning at the very first byte the caller supplies. Some editors and exporters put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Those bytes are neither blanks nor part of any keyword, so they count as the beginning of the first item. Both the OBJ and the MTL parser warn "parsing stopped at an unknown item", and a marked file probably ends there, although everything behind the mark is valid.

Take a text made of EF BB BF followed by "v 1 2 3". Today the cursor starts on EF, so the OBJ parser's match("v ") fails and the vertex is not read. With the change, the cursor starts at offset 3, match("v ") succeeds and read_vec gets "1 2 3". For a text made of FF FE followed by UTF-16 data, the constructor records nothing today, and the user probably sees only the remark about an unknown item. With the change, the first warning is "text is encoded as UTF-16 instead of UTF-8 at line 1".

The constructor is the right place, because both parsers pass their text through it before they call parse(), and because a mark has this meaning only at the start of a text. Treating the three bytes as blanks would also accept them in the middle of a line, which is a different and looser rule. I can use match for the UTF-8 mark, since it already checks the remaining length and moves the cursor only on a full match. A text holding only the first one or two bytes of the mark therefore keeps its cursor at the start, as does an empty text. I leave m_begin at the caller's first byte: the mark contains no newline, so the line numbers in warnings come out the same as for the unmarked text.

For UTF-16 I only want to name the cause, not convert anything. The cursor has to stay on the mark. If it moved past it, a little-endian "g" followed by its zero byte would satisfy the OBJ parser's match("g"), and the parser could go on to read garbage as a name. Staying put leaves the parsing of such a text as it is now, with one extra warning in front. Calling warn from the constructor body is safe, because it is not virtual and the warning list is already constructed by then. The extra entry does take one of the limited places in that list, which is acceptable for the message that explains the rest.

Tests should parse the same small OBJ text with and without the UTF-8 mark and expect equal results and equal warnings, including a warning on a later line to pin the numbering. A text consisting only of the mark should behave like an empty one. Both UTF-16 byte orders should produce the new warning as the first entry, and an unmarked text should not produce it.

@@ -24,10 +24,31 @@
 bool is_number_char(char c) { return c == '-' || c == '.' || c == 'e' || (c >= '0' && c <= '9'); }
 bool is_int_char(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
+// Byte order marks that some editors and exporters put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Neither mark can begin a valid UTF-8 text, so two bytes are enough to tell.
+bool has_utf16_mark(std::string_view text) {
+  const std::string_view start = text.substr(0, kUtf16LittleEndianMark.size());
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
 }  // namespace
 
 BaseParser::BaseParser(std::string_view text)
-    : m_begin(text.data()), m_cursor(text.data()), m_end(text.data() + text.size()) {}
+    : m_begin(text.data()), m_cursor(text.data()), m_end(text.data() + text.size()) {
+  // Steps over a whole UTF-8 mark, so the first item starts right behind it. m_begin stays at the
+  // caller's first byte: the mark holds no '\n', so line numbers are the same with and without it.
+  if (match(kUtf8Mark)) return;
+  // UTF-16 text cannot be read here; the warning names the cause before the derived parser trips
+  // over it. The cursor stays on the mark, because behind it a letter and its zero byte could
+  // pass for a one-letter keyword.
+  if (has_utf16_mark(text)) {
+    warn("text is encoded as UTF-16 instead of UTF-8");
+  }
+}
 
 void BaseParser::skip_blanks() {
   while (m_cursor < m_end && is_blank(*m_cursor)) ++m_cursor;
